When a design's network table has mistakes in several rows, reading it stops at the first row it refuses. The user corrects that row, calculates again and only then learns about the next one, so a table of up to kNetRows rows can take many rounds to put right. Reading the network should check the remaining rows as well and report every refused row in one error 5, one line per row, each with the first problem found in that row. A table with a single bad row should give the same message as today, and rows after the first empty one should stay ignored.

ReadNetwork walks the rows in a for loop and calls BadRow as soon as a row cannot be modelled. BadRow throws a QuellonError with kErrInvalidCall and the text "Network row N: ...", and nothing in the loop catches it, so the first refused row ends the whole read. The rows below it are never looked at. The message itself is good, because it names the row and says what is wrong, but it can only ever speak about one row.

Suppose row 2 holds NaN as its kind, row 4 holds kind 25, and row 5 is empty. Today the error text is "Network row 2: the element kind is not a number". Once the user corrects row 2, the next calculation fails with "Network row 4: unknown element kind 25". With the new behaviour the first attempt gives both texts, row 2 first and row 4 on the line below it. If only row 4 is wrong, the result is "Network row 4: unknown element kind 25" both now and afterwards, since a single message passes through without a separator or a heading.

One way to do this is to replace each BadRow call in the function with something that records the problem and carries on. I decide against that. Every check would then need its own decision about what to do next, and a row with a NaN kind must not reach std::lround at all. BadRow is [[noreturn]], and the checks rely on that to leave the row at once. I would rather keep that property and limit how far the exception travels. The loop body becomes a local lambda, readRow, which handles one row and still throws through BadRow. The loop around it catches the QuellonError and keeps its description. The checks between the start of the body and net.push_back keep their wording and their order.

The end of the network needs care, because a break inside the lambda cannot leave the outer loop. So readRow returns false for kind 0 and true once it has appended an element, and the loop runs while that result is true. When readRow throws, the assignment to more does not happen, so more keeps the value true and the loop goes on to the next row. That is what I want for a NaN kind as well: such a row is a mistake and not the end of the table, so the rows below it still count. A bad row that follows an empty one stays ignored, because the loop has already stopped by then.

Each row contributes at most one line, since the first BadRow call ends that row. A row with two non-finite values therefore still says "a value is not a number" once. I think this is enough: the aim is to show which rows need attention, and later checks on a row that has already failed might only repeat the same mistake in other words.

After the loop, net lacks the refused rows, so returning it would silently model a different circuit. The function therefore throws whenever any problem text has been collected, and returns net only when there is none. The number stays kErrInvalidCall, which is also what BadRow uses, so a caller that looks at the number sees no difference. I catch QuellonError alone, so an allocation failure still leaves the function as itself. The separator is CR LF, which the program's file error box also uses between its lines.

The transducer model calls ReadNetwork and takes the vector as it comes, so it needs no change. A caller notices only the longer text when more than one row is refused. The comment above ReadNetwork has to say that a refused row does not end the read, because that is now part of how the function behaves.

Tests should pin down four cases. Two bad rows with a good one between them give both messages in row order with number 5. One bad row gives exactly the present text. A NaN kind followed by another bad row reports both. A bad row after an empty row raises nothing, and the elements before the empty row are returned.

@@ -15,6 +15,12 @@
 // Row numbers in messages are the table's own 1-based rows.
 [[noreturn]] void BadRow(int row, const std::string& what) {
     throw QuellonError(kErrInvalidCall, "Network row " + std::to_string(row) + ": " + what);
+}
+
+// Adds the message of one refused row to those of the rows before it, one message per line.
+void AddProblem(std::string& problems, const std::string& message) {
+    if (!problems.empty()) problems += "\r\n";
+    problems += message;
 }
 
 // z = n / d for an element impedance or admittance; an exact zero denominator means the element
@@ -31,14 +37,18 @@
 
 // Reads rows 1 to kNetRows and stops at the first row whose rounded kind is 0, so rows after it
 // are ignored. It refuses a NaN or infinite kind or value, an unknown kind, and zeros that the
-// ABCD or DC formulas would divide by. Each element keeps its row number for later messages.
+// ABCD or DC formulas would divide by. A refused row does not end the reading: the rows after it
+// are checked too, and one error at the end names every refused row with its first problem. Each
+// element keeps its row number for later messages.
 std::vector<NetElement> ReadNetwork(const Design& d) {
     std::vector<NetElement> net;
-    for (int r = 1; r <= kNetRows; ++r) {
+    // Appends row r to net and returns true, or returns false when the row is empty and so ends
+    // the network. Throws for a row the engine cannot model.
+    const auto readRow = [&](int r) {
         const auto& row = d.ElNet[r];
         if (!std::isfinite(row[0])) BadRow(r, "the element kind is not a number");
         const long kind = std::lround(row[0]);
-        if (kind == 0) break;
+        if (kind == 0) return false;
         for (int c = 1; c <= 4; ++c) {
             if (!std::isfinite(row[c])) BadRow(r, "a value is not a number");
         }
@@ -98,7 +108,21 @@
                 BadRow(r, "unknown element kind " + std::to_string(kind));
         }
         net.push_back(e);
-    }
+        return true;
+    };
+
+    std::string problems;
+    bool more = true;
+    for (int r = 1; more && r <= kNetRows; ++r) {
+        try {
+            more = readRow(r);
+        } catch (const QuellonError& err) {
+            // more is still true here, so the rows after the refused one are checked as well.
+            AddProblem(problems, err.description);
+        }
+    }
+    // With a refused row missing, net would describe a different circuit.
+    if (!problems.empty()) throw QuellonError(kErrInvalidCall, problems);
     return net;
 }
 
